The list benchmarks cover only one direction: they time opening 10,000 protected notes on the worker pool against the bare cipher. Sealing a list on the pool has no figures of its own, and the only sealing measured is one note sealed and opened together, so a slowdown there goes unnoticed or gets blamed on opening. Please measure parallel list sealing the way opening is measured, at the same pool sizes: against the raw libsodium encryption, a bare hand-written sealer and one-by-one sealing. Add the single-threaded cost of sealing one note too. The existing benchmarks must keep their names and meaning.

The benchmark binary exists to say how much the model path costs on top of the cipher when a whole list goes over the worker pool. Today it answers that for opening only. The header text describes lists being decrypted, the raw loop on the pool calls `raw_decrypt`, and the only place where a note is sealed under a timer is `serialize_deserialize`, which by its own description seals and opens one note per iteration. That figure is a sum, so a change in either half looks the same.

The program does have a parallel sealer: `map_seal` cuts a list into parts on the pool just as `map_open` does and returns a `SealedList` with the models, their stored forms and the first failure. It deserves the same scrutiny, because it does work that the opener does not, such as building a stored form for each note.

I want the new benchmark to read like `parallel_vs_raw`, so that the two can be compared counter by counter. It therefore uses the same list size, the same pool sizes of 1, 4 and `WorkPool::default_size()`, and the same symmetric order: the pool run and the raw loop each appear twice, mirrored around the middle, so slow drift of the machine affects both sides alike. I make it a separate benchmark instead of adding counters to the opening one, because extra work inside those iterations would disturb figures that people may already be tracking.

The first thing missing is input. `stored` holds notes as a key lookup leaves them, with the private fields only inside the body, and sealing needs notes whose private fields are present. I keep a second list in the fixture, `opened`, copied from `make_note` before `seal` runs on the original. Taking the copy before sealing means that I do not rely on what `seal` leaves behind in the note. The copy carries the same key, so `keys[i]`, `plaintexts[i]` and `opened[i]` all describe the same note.

`copies` currently takes the whole fixture and always copies `stored`. With two lists it should take the list itself. The opening benchmark then passes `f.stored` and gets exactly the copies it gets now, while the sealing benchmark passes `f.opened`.

For the raw reference I add `raw_encrypt`, the mirror of `raw_decrypt`: one libsodium call per note, with the 17-byte header as additional data and the nonce at offset 5. It reuses the header of the existing payload, so nothing but the cipher is timed. The output buffer is 2048 bytes, and since encryption grows its input by the tag, the function checks the fit before the call. A plaintext of 1,000 bytes needs 1,016 bytes and passes; one of 2,040 bytes would need 2,056 and aborts instead of writing past the end.

`raw_on_pool` has the decrypting loop built in. Both raw loops have the signature `(const Fixture&, size_t, size_t)`, so I pass the loop as a function pointer. The call happens once per pool job, not once per note, so the indirection costs nothing measurable. The cut stays the same: a pool of 4 gives 16 parts, and part 1 covers notes 625 up to but not including 1,250, whichever loop runs.

The bare sealer needs a decision about JSON. A full hand-written sealer would also write the private fields as text, but the fixture already holds that text in `plaintexts`, and a second writer here would measure this file's choice of writer more than anything useful. So the bare sealer starts from the ready text, and the header comment says so. It then does what cannot be avoided: it takes the first 5 header bytes, draws a fresh nonce, encrypts, encodes as base64 and sets `body`. For a text of 1,000 bytes the payload is 17 + 1,000 + 16 = 1,033 bytes, which becomes 1,380 base64 characters.

The nonce is drawn with `randombytes_buf` inside the timed part, because any real sealer pays for it per note. `raw_encrypt` deliberately does not, since its purpose is to time the cipher alone. The gap between the bare sealer and the raw loop on the pool therefore includes the random source as well as base64 and allocation.

What is destroyed inside the timer matters as much as what is computed. `map_seal` returns 10,000 notes plus 10,000 stored forms, and freeing those would distort the result. I move each result into a `SealedList` declared outside the timed lambda, so that it is destroyed after the measurements. The one-by-one reference does the same: it pushes each part that `seal` returns into a list reserved beforehand. If it dropped each part at once, the serial time would include deallocations that the parallel time does not, and `speedup_vs_models` would look better than it is.

Failures have to be caught in two places. `map_seal` can return an error for the whole call, and it can also succeed with `failed` set, meaning that the models from that index on are not to be treated as sealed. Checking only the outer result would let a half-sealed list pass as a fast one. The check aborts on either, and also if the returned list does not hold `NOTES` models, in line with how the rest of the file treats a broken run.

I leave out the `target` counter. The figure of 0.6 times the pool size is stated for opening, and nothing suggests that it was chosen with sealing in mind. Printing it next to sealing figures would invent a goal. The remaining counters keep their names and formulas, so `speedup_vs_raw` is again the raw time over the pool time, with both summed over two runs per iteration. If two raw runs take 20 ms together and two pool runs take 10 ms, it reads 2.

For the single-threaded view I add two steps: `raw_encrypt` and `serialize`, the latter being what a `map_seal` job does for one note. Base64 encoding is already covered by an existing step, so it needs no twin. Under the present code a filter on `steps/serialize` matches no benchmark; afterwards it gives one `ns_per_note` figure that can be set beside `steps/deserialize`. The new cases take the numbers 10 and 11, so the numbers already in use stay as they are.

There is no separate test to write for a benchmark, but a short run of each new entry should be part of checking it. It should finish without an abort at pool sizes 1, 4 and the default, and the opening entries should still list the same counters as before. The cost of the change outside the new entries is memory and a little setup time, because the fixture now holds another 10,000 notes of about 1 KiB each.

@@ -1,4 +1,4 @@
-// Decrypting lists of protected models on the worker pool, against the bare cipher.
+// Decrypting and encrypting lists of protected models on the worker pool, against the bare cipher.
 //
 // Bare side (ms_bare): what a hand-written opener needs for the same opened notes, no more: on
 // the same pool, cut into as many parts, each body decoded from base64, opened by the raw
@@ -20,13 +20,23 @@
 //   The parallel path does per note what the raw loop does not: base64, the JSON text of the
 //   private fields read into a value and merged into the note, and the check that the note could
 //   be copied (a note that cannot fails the whole call).
+// parallel_seal_vs_raw/pool:N: 10,000 notes with their private fields open, encrypted by map_seal
+//   on a pool of N threads, timed in the same order against a single-threaded loop of the raw
+//   libsodium encryption of the same 10,000 plaintexts. The counters are those of
+//   parallel_vs_raw, read for sealing and without a target: ms_bare is one list sealed by the
+//   bare sealer, speedup_vs_models compares with seal called note after note on this thread.
+//   The bare sealer starts from the ready JSON text of the private fields: on the same pool, cut
+//   into as many parts, it draws a nonce, makes the raw libsodium call, writes the payload as
+//   base64 and sets it as the note's body. The parallel path also writes the JSON text and makes
+//   each note's stored form.
 // serialize_deserialize: one note sealed and opened again per iteration (items per second).
-// steps/*: the single-threaded cost of each step of opening one note (counter ns_per_note),
-//   measured over batches of notes made outside the timed part.
+// steps/*: the single-threaded cost of each step of opening one note, and of sealing one
+//   (counter ns_per_note), measured over batches of notes made outside the timed part.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -70,6 +80,7 @@
 }
 
 struct Fixture {
+    std::vector<Note> opened;  // every field and the key, no body yet: what a sealer is given
     std::vector<Note> stored;  // clear fields, body and key: what a key lookup leaves
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<std::string> plaintexts;
@@ -78,6 +89,7 @@
     Fixture() {
         for (size_t i = 0; i < NOTES; ++i) {
             Note n = make_note(i);
+            opened.push_back(n);
             if (!protected_::seal(n)) std::abort();
             Note s = *ravo::Reader<Note>::read(*protected_::data_for_storage(n));
             s.set_key(n.key);
@@ -112,13 +124,32 @@
     }
 }
 
-// The raw loop cut into as many parts as map_open makes, one pool job each.
-void raw_on_pool(WorkPool& pool, const Fixture& f) {
+// The same for encryption: one libsodium call per plaintext, under the header of its payload.
+void raw_encrypt(const Fixture& f, size_t first, size_t last) {
+    std::vector<uint8_t> out(2048);
+    for (size_t i = first; i < last; ++i) {
+        const auto& text = f.plaintexts[i];
+        const auto& p = f.payloads[i];
+        const size_t header = 17;
+        unsigned long long n = 0;
+        if (text.size() + crypto_aead_chacha20poly1305_ietf_ABYTES > out.size() ||
+            crypto_aead_chacha20poly1305_ietf_encrypt(
+                out.data(), &n, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                p.data(), header, nullptr, p.data() + 5, f.keys[i].bytes().data()) != 0) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// A raw loop (raw_decrypt or raw_encrypt) cut into as many parts as map_open and map_seal make,
+// one pool job each.
+void raw_on_pool(WorkPool& pool, const Fixture& f, void (*raw)(const Fixture&, size_t, size_t)) {
     const size_t parts = pool.size() * 4;
     std::vector<quilm_core::util::Handle<void>> handles;
     for (size_t p = 0; p < parts; ++p) {
-        handles.push_back(pool.submit([&f, p, parts]() -> Result<void> {
-            raw_decrypt(f, NOTES * p / parts, NOTES * (p + 1) / parts);
+        handles.push_back(pool.submit([&f, raw, p, parts]() -> Result<void> {
+            raw(f, NOTES * p / parts, NOTES * (p + 1) / parts);
             return {};
         }));
     }
@@ -159,10 +190,40 @@
     if (!quilm_core::util::wait_all(std::move(handles))) std::abort();
 }
 
-std::vector<Note> copies(const Fixture& f) {
+// What a hand-written sealer of the same list does once it has each note's JSON text: on the
+// same pool, in as many parts, a header with a fresh nonce, the raw libsodium call, and the
+// payload written as base64 and set as the note's body.
+void bare_seal_on_pool(WorkPool& pool, const Fixture& f, std::vector<Note>& notes) {
+    const size_t parts = pool.size() * 4;
+    std::vector<quilm_core::util::Handle<void>> handles;
+    for (size_t p = 0; p < parts; ++p) {
+        handles.push_back(pool.submit([&f, &notes, p, parts]() -> Result<void> {
+            const size_t header = 17;
+            for (size_t i = NOTES * p / parts; i < NOTES * (p + 1) / parts; ++i) {
+                const auto& text = f.plaintexts[i];
+                std::vector<uint8_t> sealed(header + text.size() +
+                                            crypto_aead_chacha20poly1305_ietf_ABYTES);
+                std::copy_n(f.payloads[i].begin(), 5, sealed.begin());
+                randombytes_buf(sealed.data() + 5, crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+                unsigned long long len = 0;
+                if (crypto_aead_chacha20poly1305_ietf_encrypt(
+                        sealed.data() + header, &len,
+                        reinterpret_cast<const uint8_t*>(text.data()), text.size(), sealed.data(),
+                        header, nullptr, sealed.data() + 5, f.keys[i].bytes().data()) != 0) {
+                    std::abort();
+                }
+                notes[i].body = quilm_core::codec::base64_encode(sealed);
+            }
+            return {};
+        }));
+    }
+    if (!quilm_core::util::wait_all(std::move(handles))) std::abort();
+}
+
+std::vector<Note> copies(const std::vector<Note>& notes) {
     std::vector<Note> out;
-    out.reserve(f.stored.size());
-    for (const auto& n : f.stored) out.push_back(n);
+    out.reserve(notes.size());
+    for (const auto& n : notes) out.push_back(n);
     return out;
 }
 
@@ -171,17 +232,17 @@
     WorkPool pool("work", static_cast<size_t>(state.range(0)));
     double t_par = 0, t_raw = 0, t_models = 0, t_raw_pool = 0, t_bare = 0;
     for (auto _ : state) {
-        auto a = copies(f);
-        auto b = copies(f);
-        auto serial = copies(f);
-        auto bare = copies(f);
+        auto a = copies(f.stored);
+        auto b = copies(f.stored);
+        auto serial = copies(f.stored);
+        auto bare = copies(f.stored);
         Result<std::vector<Note>> out_a, out_b;
         double p = timed([&] {
             out_a = protected_::map_open_on(pool, std::move(a));
             if (!out_a || out_a->size() != NOTES) std::abort();
         });
         t_raw += timed([&] { raw_decrypt(f, 0, NOTES); });
-        t_raw_pool += timed([&] { raw_on_pool(pool, f); });
+        t_raw_pool += timed([&] { raw_on_pool(pool, f, raw_decrypt); });
         t_bare += timed([&] { bare_open_on_pool(pool, f, bare); });
         t_raw += timed([&] { raw_decrypt(f, 0, NOTES); });
         p += timed([&] {
@@ -218,6 +279,57 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void parallel_seal_vs_raw(benchmark::State& state) {
+    auto& f = fixture();
+    WorkPool pool("work", static_cast<size_t>(state.range(0)));
+    double t_par = 0, t_raw = 0, t_models = 0, t_raw_pool = 0, t_bare = 0;
+    auto seal_list = [&](std::vector<Note>& notes, protected_::SealedList<Note>& out) {
+        auto sealed = protected_::map_seal(pool, std::move(notes));
+        if (!sealed || sealed->failed || sealed->models.size() != NOTES) std::abort();
+        out = std::move(*sealed);
+    };
+    for (auto _ : state) {
+        auto a = copies(f.opened);
+        auto b = copies(f.opened);
+        auto serial = copies(f.opened);
+        auto bare = copies(f.opened);
+        // The stored forms are kept on every side, so that none is destroyed in a timed part.
+        protected_::SealedList<Note> out_a, out_b, out_serial;
+        out_serial.parts.reserve(NOTES);
+        double p = timed([&] { seal_list(a, out_a); });
+        t_raw += timed([&] { raw_encrypt(f, 0, NOTES); });
+        t_raw_pool += timed([&] { raw_on_pool(pool, f, raw_encrypt); });
+        t_bare += timed([&] { bare_seal_on_pool(pool, f, bare); });
+        t_raw += timed([&] { raw_encrypt(f, 0, NOTES); });
+        p += timed([&] { seal_list(b, out_b); });
+        t_models += timed([&] {
+            for (auto& n : serial) {
+                auto part = protected_::seal(n);
+                if (!part) std::abort();
+                out_serial.parts.push_back(std::move(*part));
+            }
+        });
+        t_par += p;
+        state.SetIterationTime(p / 2);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = 1e3 * t_par / (2 * n);
+    state.counters["ms_bare"] = 1e3 * t_bare / n;
+    state.counters["speedup_vs_raw"] = t_raw / t_par;
+    state.counters["speedup_vs_models"] = 2 * t_models / t_par;
+    state.counters["raw_on_pool"] = t_raw / (2 * t_raw_pool);
+    state.counters["pool"] = static_cast<double>(pool.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NOTES));
+}
+BENCHMARK(parallel_seal_vs_raw)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(static_cast<int64_t>(WorkPool::default_size()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void serialize_deserialize(benchmark::State& state) {
     Note n = make_note(7);
     for (auto _ : state) {
@@ -229,7 +341,7 @@
 }
 BENCHMARK(serialize_deserialize)->Unit(benchmark::kMicrosecond);
 
-// ---- the steps of opening one note ----------------------------------------------------------
+// ---- the steps of opening and sealing one note ----------------------------------------------
 
 constexpr size_t BATCH = 1000;
 
@@ -315,6 +427,18 @@
             per_note(state, none,
                      [&](int, size_t i) { benchmark::DoNotOptimize(f.stored[i].clone()); });
             break;
+        case 10:  // the raw libsodium call of sealing
+            per_note(state, none, [&](int, size_t i) { raw_encrypt(f, i, i + 1); });
+            break;
+        case 11:  // all that a job of map_seal does for one note
+            per_note(
+                state, [&](size_t i) { return f.opened[i]; },
+                [&](Note& n, size_t) {
+                    auto part = protected_::seal(n);
+                    if (!part) std::abort();
+                    benchmark::DoNotOptimize(part);
+                });
+            break;
     }
 }
 BENCHMARK_CAPTURE(steps, raw_decrypt, 0)->UseManualTime();
@@ -327,6 +451,8 @@
 BENCHMARK_CAPTURE(steps, open_in_place, 7)->UseManualTime();
 BENCHMARK_CAPTURE(steps, deserialize, 8)->UseManualTime();
 BENCHMARK_CAPTURE(steps, clone, 9)->UseManualTime();
+BENCHMARK_CAPTURE(steps, raw_encrypt, 10)->UseManualTime();
+BENCHMARK_CAPTURE(steps, serialize, 11)->UseManualTime();
 
 }  // namespace
 
